Two checks that the lblEasterEggs label is hidden can pass without proving anything. They run while a tab other than Sobre is current, and a label on a page that is not current is never visible. A label left showing at start-up, or revealed by keys typed on Mídias, should fail at the check meant for it. Program behaviour stays as it is.

The start-up check asks whether lblEasterEggs is visible to the main window, and its comment says this tells whether the label would stay hidden once the window is shown. That holds only if the label's page is the current one. QTabWidget explicitly hides every page that is not current, and isVisibleTo returns false as soon as any ancestor below the given widget is explicitly hidden. The label is probably on the Sobre page, and the window probably opens on another tab, so the expectation is met whatever the label's own state is.

The hidden-key test has the same flaw in its first expectation. It types KAWO on Mídias, index 4, and calls isVisible() before moving to index 5. If the window wrongly revealed the label on Mídias, isVisible() would still be false there, because the Sobre page is hidden. The mistake would surface only at the next expectation, after XKAW and an O without Alt, and that failure would point at the modifiers instead of the tab.

I make Sobre current before asking in both places. Calling isHidden() on the label would be shorter, but it reads only the label's own flag and would miss a label concealed or exposed through a container. What matters is what the user sees on Sobre, so the existing visibility calls are the right question once that page is up. The start-up test still never shows the window, so isVisibleTo remains the right call there, while the key test can keep isVisible().

Take a label that is wrongly showing from the start. Under the present lines, isVisibleTo(&m) gives false because of the hidden page, and the test passes. With index 5 current, the page no longer hides it, the call gives true, and the test fails as it should. Now take KAWO wrongly accepted on Mídias. Today the first isVisible() gives false and passes; with Sobre brought up before the question, it gives true and fails at once, before XKAW is typed. For a correct program all of these calls give false.

The new order relies on the page really being current, so each place first asserts that tabs->widget(5) is visible, or visible to the window in the start-up case. Without that, a refused tab change would make the checks empty again. Selecting Sobre may also make the program ask for the media generator's version, but the key test already selects that tab, so I expect no new prompt from it. In the start-up test the switch comes last, after the other expectations have read their values. The two negative expectations in the key test also get messages, so that a failure says whether the tab or the modifiers were at fault. The final KAWO on Sobre still has to reveal the label.

@@ -123,8 +123,13 @@
   EXPECT_EQ(Named<QLabel>(&m, "lblVersao(0)")->text(), QString::fromUtf8(BuildText().c_str()));
   for (int k = 1; k <= 6; ++k)
     EXPECT_EQ(Named<QLabel>(&m, QString("lblVersao(%1)").arg(k))->text(), QString::fromUtf8(VersionText().c_str()));
-  // isVisibleTo is used because the window has never been shown. It checks that the label would
-  // stay hidden once the window is shown.
+  // The hidden label is on Sobre (index 5), and the tab widget hides every page but the current
+  // one. Sobre is made current first; on any other tab the label would count as hidden whatever
+  // its own state.
+  tabs->setCurrentIndex(5);
+  // isVisibleTo is used because the window has never been shown. It checks that the page would
+  // appear, and the label stay hidden, once the window is shown.
+  ASSERT_TRUE(tabs->widget(5)->isVisibleTo(&m));
   EXPECT_FALSE(Named<QLabel>(&m, "lblEasterEggs")->isVisibleTo(&m));
 }
 
@@ -427,13 +432,16 @@
   // A char cast to Qt::Key works because Qt's key codes for A to Z equal the ASCII codes of the
   // capital letters. Typed on Mídias (index 4), the sequence reveals nothing.
   for (char k : std::string("KAWO")) QTest::keyClick(strip, static_cast<Qt::Key>(k), all);
-  EXPECT_FALSE(hidden->isVisible());
+  // The label's page is itself hidden while Mídias is current, so the label is looked for only
+  // once Sobre is up, and before any key is typed there.
   tabs->setCurrentIndex(5);
+  ASSERT_TRUE(tabs->widget(5)->isVisible());
+  EXPECT_FALSE(hidden->isVisible()) << "revealed by the keys typed on Mídias";
   // A leading X, then an O typed without Alt, leave the label hidden. The full sequence typed
   // afterwards on Sobre then reveals it.
   for (char k : std::string("XKAW")) QTest::keyClick(strip, static_cast<Qt::Key>(k), all);
   QTest::keyClick(strip, Qt::Key_O, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_FALSE(hidden->isVisible()) << "revealed by an O typed without Alt";
   for (char k : std::string("KAWO")) QTest::keyClick(strip, static_cast<Qt::Key>(k), all);
   EXPECT_TRUE(hidden->isVisible());
 }
